The bat tests only ever swing with the holder facing +z, so a sweep tied to the world axes instead of the holder's facing would still pass. Please cover a holder turned 90 degrees, and one that turns right round between two swings: the main victim, side damage and pushes should follow the facing. The left side of the arc is also thinly covered. Check an enemy outside it on the left and one just inside its left edge, and confirm which actor the minimum-damage swing returns as its main victim. Existing checks must stay as strict as they are.

BatWeaponTest is a plain alias of WeaponTestRig. The rig puts the holder at the origin facing +z, and AtAngle measures its degrees from +z as well. In these tests "degrees off the holder's facing" and "degrees off the world's +z axis" are therefore the same number. A swing that measured its arc from +z, or that ignored the holder's rotation in some other way, would satisfy the case table just as well as a correct one.

That matters because a character in play rarely faces +z. The class comment on BatWeaponObject promises that the main victim is the actor most directly in front and that side damage depends on closeness to the centre line. Both are statements about the holder's facing, so the tests should be able to tell facing from axis.

The smallest way to get there is to give the alias a body: a fixture that still derives from WeaponTestRig and knows the current facing. Face turns the holder's transform about Y and remembers the angle, Ahead places an actor relative to that angle, and Swing aims along it. SetEulerAngles and AtAngle agree on direction, because a positive turn about +Y goes from +Z to +X, which is also how AtAngle moves for positive degrees. I keep Swing's aim one metre up at 2 m, so at facing 0 it is the same {0, 1, 2} that existing calls pass.

An alternative is to parameterise the whole suite over several facings. I decide against it because of the enemy straight ahead. At facing 0 its angle probably comes out as exactly zero, but after a rotation the dot product can fall just under 1, and acos magnifies that rounding into a few hundredths of a degree. Multiplied by a push of 650, this could exceed the table's 1e-2 tolerance. Running the table at other facings would then mean loosening its checks, so I leave them alone and write separate turned cases.

For the 90 degree turn I put one enemy straight ahead, one 30 degrees to each side, and one on +z, which is now 90 degrees to the holder's left. The enemy on the holder's right stands at AtAngle(120, 2), roughly (1.73, 0, -1). Its closeness is 1 - 30 / 45 = 1/3, so it should lose 10 of the 30 damage and be pushed with a strength of about 216.7. An arc fixed to +z would see this enemy at 120 degrees and skip it, and would return the one on +z as the main victim. The new expectations separate the two behaviours on every one of these points.

Rounding does little harm at 30 degrees, since acos is well behaved there, so the side enemies keep the 1e-3 damage tolerance and the 1e-2 push tolerance. For the main victim I check that it is returned, that the sweep takes nothing from it, and that the end point's x is 2 - ActorRadius, this time to 1e-3. I do not check its exact push, for the reason given above. A quarter turn also keeps the end point on a world axis, so the expectation does not depend on how the surface point is found.

A second case covers turning between swings with the same weapon. One enemy stands in front and one behind, both 2 m away. The first swing should return and push only the front one. After Face(180) the second should return the one behind and push it towards -z, while the front enemy still has the single push from before. This also catches a facing or an actor list kept from an earlier swing, which is worth checking because the weapon reuses its list of surrounding actors. The enemies do not move, so no extra Step is needed between the swings.

The left side of the arc gets the same attention. The table has -40 degrees inside the arc but only +60 outside it, so an arc open on the left would go unnoticed. A -60 entry expects no damage and no reaction, and the existing loop already handles a reaction of 0 by checking that both recordings are empty.

In the minimum-damage test only an enemy at +44.9 degrees is checked. Its closeness is about 0.002, which scales 30 damage to about 0.07, and the minimum raises that to 1. An enemy at -44.9 degrees should lose the same single point. That test also relies on the farther enemy, straight ahead at 2.5 m, being the main victim, but today it only says so in a comment. Comparing reached with that enemy turns the assumption into a check and shows that angle wins over distance.

Nothing in the weapon has to change, and these expectations follow from its documented arc of 90 degrees and from checks that already hold at facing 0. The one assumption is that nothing resets the holder's rotation during Step; that is probably so, because the holder is given no movement and nothing that steers it.

@@ -1,5 +1,5 @@
 // The bat's swing: the arc, the main victim, the side damage by closeness, the push and the
-// slow-down.
+// slow-down, for a holder facing +z and for one turned away from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +11,22 @@
 
 namespace {
 
-using BatWeaponTest = WeaponTestRig;
+class BatWeaponTest : public WeaponTestRig {
+ protected:
+  // Turns the holder to face `degrees` to the right of +z.
+  void Face(float degrees) {
+    facing = degrees;
+    holder->transform().SetEulerAngles({0.0f, degrees, 0.0f});
+  }
+
+  // Enemy feet `distance` m from the holder, `degrees` to the right of where it faces now.
+  Vector3 Ahead(float degrees, float distance) const { return AtAngle(facing + degrees, distance); }
+
+  // One swing straight ahead of the holder, wherever it faces.
+  bool Swing(BatWeaponObject& bat) { return Fire(bat, Ahead(0, 2) + engine::Vectors::Up, true); }
+
+  float facing = 0.0f;
+};
 
 // The two columns of the case table differ for the enemy straight ahead. Its closeness is 1, yet
 // the sweep takes nothing from it, because it comes back in reached as the main victim, while the
@@ -25,7 +40,7 @@
     float reaction;   // share of the push and the slow-down; 0 for none
   };
   // A 90 degree arc: closeness 1 - angle / 45; push and slow-down never below 0.3.
-  const Case cases[] = {{0, 0, 1}, {30, Damage / 3, 1.0f / 3}, {-40, Damage / 9, 0.3f}, {60, 0, 0}};
+  const Case cases[] = {{0, 0, 1}, {30, Damage / 3, 1.0f / 3}, {-40, Damage / 9, 0.3f}, {60, 0, 0}, {-60, 0, 0}};
   // Filled in the order of cases, so index i pairs an enemy with its expected values.
   std::vector<RecordingEnemy*> enemies;
   for (const Case& c : cases) enemies.push_back(&MakeActor<RecordingEnemy>("enemy", AtAngle(c.degrees, 2)));
@@ -56,16 +71,41 @@
   EXPECT_FLOAT_EQ(Lost(friendly), 0) << "only enemies are swept";
 }
 
+TEST_F(BatWeaponTest, TheArcFollowsTheHoldersFacing) {
+  Face(90);
+  RecordingEnemy& victim = MakeActor<RecordingEnemy>("victim", Ahead(0, 2));
+  RecordingEnemy& right = MakeActor<RecordingEnemy>("right", Ahead(30, 2));
+  RecordingEnemy& left = MakeActor<RecordingEnemy>("left", Ahead(-30, 2));
+  // Straight ahead of an unturned holder, but 90 degrees to the left of this one.
+  RecordingEnemy& onZ = MakeActor<RecordingEnemy>("on +z", AtAngle(0, 2));
+  Step();
+  ASSERT_TRUE(Swing(Get<BatWeaponObject>("Bat")));
+  EXPECT_EQ(reached, std::vector<EntityBehaviour*>{&victim});
+  EXPECT_NEAR(result.EndPoint.x, 2 - ActorRadius, 1e-3f);
+  EXPECT_FLOAT_EQ(Lost(victim), 0);
+  for (const RecordingEnemy* side : {&right, &left}) {
+    EXPECT_NEAR(Lost(*side), Damage / 3, 1e-3f);
+    ASSERT_EQ(side->Recoils.size(), 1u);
+    const Vector3 away = engine::Normalize(side->transform().Position() - holder->transform().Position());
+    EXPECT_LT(engine::Distance(side->Recoils[0], away * (650.0f / 3)), 1e-2f);
+  }
+  EXPECT_FLOAT_EQ(Lost(onZ), 0);
+  EXPECT_TRUE(onZ.Recoils.empty() && onZ.SlowDowns.empty());
+}
+
 TEST_F(BatWeaponTest, ASideEnemyTakesAtLeastOnePoint) {
   // Closeness here is 1 - 44.9 / 45, about 0.002, so the scaled damage would be far below one
   // point and the minimum takes over.
-  RecordingEnemy& edge = MakeActor<RecordingEnemy>("edge", AtAngle(44.9f, 2));
-  // Farther away than the edge enemy but straight ahead, so it becomes the main victim by angle.
-  // Otherwise the edge enemy would be the main victim and the sweep would take nothing from it.
-  MakeActor<RecordingEnemy>("main", AtAngle(0, 2.5f));
+  RecordingEnemy& rightEdge = MakeActor<RecordingEnemy>("right edge", AtAngle(44.9f, 2));
+  RecordingEnemy& leftEdge = MakeActor<RecordingEnemy>("left edge", AtAngle(-44.9f, 2));
+  // Farther away than the edge enemies but straight ahead, so it becomes the main victim by angle.
+  // Otherwise an edge enemy would be the main victim and the sweep would take nothing from it.
+  RecordingEnemy& victim = MakeActor<RecordingEnemy>("main", AtAngle(0, 2.5f));
   Step();
   ASSERT_TRUE(Fire(Get<BatWeaponObject>("Bat"), {0, 1, 2}, true));
-  EXPECT_FLOAT_EQ(Lost(edge), BatWeaponObject::MinSideDamage);
+  EXPECT_EQ(reached, std::vector<EntityBehaviour*>{&victim}) << "the angle decides, not the distance";
+  EXPECT_FLOAT_EQ(Lost(rightEdge), BatWeaponObject::MinSideDamage);
+  EXPECT_FLOAT_EQ(Lost(leftEdge), BatWeaponObject::MinSideDamage);
 }
 
 TEST_F(BatWeaponTest, WithNobodyInReachNothingIsReturnedAndWithOnlyActorsBehindTheLeastBehindIsTheVictim) {
@@ -87,4 +127,21 @@
   EXPECT_TRUE(behind.Recoils.empty() && aside.Recoils.empty());
 }
 
+TEST_F(BatWeaponTest, AfterTurningRoundTheNextSwingReachesTheEnemyThatWasBehind) {
+  auto& bat = Get<BatWeaponObject>("Bat");
+  RecordingEnemy& front = MakeActor<RecordingEnemy>("front", AtAngle(0, 2));
+  RecordingEnemy& back = MakeActor<RecordingEnemy>("back", AtAngle(180, 2));
+  Step();
+  ASSERT_TRUE(Swing(bat));
+  EXPECT_EQ(reached, std::vector<EntityBehaviour*>{&front});
+  EXPECT_TRUE(back.Recoils.empty());
+
+  Face(180);
+  ASSERT_TRUE(Swing(bat));
+  EXPECT_EQ(reached, std::vector<EntityBehaviour*>{&back});
+  EXPECT_EQ(front.Recoils.size(), 1u) << "only the first swing pushed it";
+  ASSERT_EQ(back.Recoils.size(), 1u);
+  EXPECT_LT(back.Recoils[0].z, 0) << "away from the holder";
+}
+
 }  // namespace
